A pack that is killed runs no cleanup. Its hidden staging folder stays beside OUT, and later packs to the same OUT leave it there. On a file system without the atomic swap, a kill at the wrong moment also leaves OUT missing, with the previous output stranded under a hidden name.

The next pack to the same OUT should put that previous output back before it checks OUT, under the usual replacement rules, and fail with a PackError if it can't. It should also try to remove leftover folders untouched for more than a day, leaving newer ones for packs still running.

The cleanup of this class rests on the destructor, which removes whatever `staging_` still names. That covers a pack that finishes and a pack that throws. It does not cover a process that is killed or a machine that loses power, because no destructor runs then. The constructor creates its staging folder with `mkdtemp` and takes no notice of similar folders already beside OUT, so each killed pack can leave a complete or partial tree there for good.

The worse case is in `commit()`, on a file system without the swap. The old output is renamed to `aside`, and then the staging folder is renamed to `out_`. The comment there admits that OUT is missing between the two renames and says that `aside` keeps the old tree ready to be put back. The only code that puts it back runs when the second rename fails in the same process. If the process dies between the renames, the old output sits under a hidden name and nothing looks for it. The same happens when the rename back fails as well, because its result is ignored.

Take OUT as `/srv/web` and a staging folder `/srv/.web.pack-a1B2c3`, with a kill between the two renames. Afterwards `/srv/web` is missing, `/srv/.web.pack-a1B2c3.old` holds the previous output, and `/srv/.web.pack-a1B2c3` holds the new one. Today the next constructor finds that `fs::exists(out, ec)` is false, skips the checks and makes a fresh staging folder. If that pack then fails, `/srv/web` is still missing, although the header promises that OUT is always the previous complete output or the new one. With the new code, the constructor first renames `/srv/.web.pack-a1B2c3.old` to `/srv/web`, so a later failure leaves the previous output in place.

The place to recover is the constructor, since it is the first code that runs for the same OUT after a crash. A signal handler would be the other option, but it can't catch SIGKILL or a power cut, and a class like this should not install process-wide handlers. The set-aside tree is the right one to restore, rather than the finished staging folder. From the names alone I can tell that the `.old` tree was once at OUT, whereas a staging folder may be half built.

The order inside the constructor matters. Restoring has to come before the `fs::exists(out, ec)` block, so that a restored OUT goes through the same checks as any other existing OUT. One consequence is visible to callers. If the stranded tree is not empty, holds no `pack-report.json` and got replaced only because of force, the next pack without force is refused, where today it would go ahead because OUT is missing. I think that is correct, because the user's folder is back and the usual protection applies to it.

If the restoring rename fails, I throw a PackError that names both paths. Carrying on would build a new output while the old one stays stranded, and the sweep could later delete the only copy. With the throw, the constructor does not reach the sweep after a failed restore. When several `.old` folders exist and OUT is missing, the one with the latest write time is taken, as that is most likely the last output that was in place.

The removal of leftovers comes after the checks and after `make_dirs`, so a refused pack deletes nothing. The difficulty is to tell an abandoned folder from one that another pack is filling right now. A lock would answer this exactly, but its descriptor has to live as long as the object, and the class has no member to hold it. A process id in the folder name would mislead across containers or network mounts. I therefore use the folder's last write time and treat it as abandoned after more than 24 hours.

With that rule, a `.web.pack-a1B2c3` last written 30 hours ago is removed, and one written 10 minutes ago stays. The write time of a folder changes only when its direct entries change, so a pack that works for over a day deep inside one subfolder could be misjudged. I accept that, since a pack of that length is improbable. Leftovers that can't be removed are ignored, because they don't harm the new output.

Name matching has to be strict, because a match can lead to deletion. A name counts only if it is the prefix for this OUT, exactly six characters, and then either nothing or `.old`. The entry must also be a real folder and not a symbolic link. The prefix and the number of random characters now come from shared definitions, which the `mkdtemp` template uses too, so the creating code and the searching code can't drift apart.

There is one trap in the last lines of `commit()`. After the second rename, the old tree is deleted while it still has the `.old` name. A kill during that deletion leaves a partial tree, and if somebody later deletes OUT by hand, the new recovery would restore the damaged tree as if it were whole. So I first rename `aside` to the staging path, which is free by then, and delete it there. The deletion still happens within `commit()`, and `staging_` is still cleared before it returns.

Two packs to the same OUT can still meet in the gap between the renames. If the second pack restores a non-empty old output, the first pack's rename onto it fails and that pack throws, while OUT keeps the old output. That is tolerable for a combination that was never coordinated.

Tests should build the leftovers by hand. With OUT missing and a `.old` folder present, constructing and destroying the object without `commit()` must leave OUT with the old content. A tree without the report must be refused without force and still be back at OUT. For the sweep, a folder whose write time is set two days back must disappear, while a fresh one and a similarly named folder with a seven-character ending must survive.

@@ -3,7 +3,8 @@
  * into place. The constructor refuses an OUT that must not be replaced and creates the staging
  * folder, the caller fills staging(), and commit() moves it. The destructor removes whatever
  * staging_ still names: the unfinished pack if commit() never ran or threw, the old output after a
- * swap, nothing once staging_ was cleared.
+ * swap, nothing once staging_ was cleared. A killed pack runs no destructor, so the constructor
+ * also puts back an old output that such a pack left aside, and removes its abandoned folders.
  */
 #include "tools/pack/output_folder.h"
 
@@ -11,10 +12,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/io/file_util.h"
 
@@ -42,6 +46,65 @@
   return true;
 }
 
+// Added to the staging folder's name for an old output that was moved out of the way.
+constexpr const char* kAsideSuffix = ".old";
+// The X's at the end of the template, which mkdtemp() replaces.
+constexpr size_t kRandomLength = 6;
+// A folder not written to for longer than this belongs to no running pack.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// What the name of every staging folder of this OUT starts with.
+std::string staging_prefix(const fs::path& out) {
+  return "." + out.filename().string() + ".pack-";
+}
+
+// The folders beside OUT named like its staging folders, followed by `suffix`.
+std::vector<fs::path> leftovers(const fs::path& out, const std::string& suffix) {
+  std::vector<fs::path> found;
+  const std::string prefix = staging_prefix(out);
+  const size_t suffix_at = prefix.size() + kRandomLength;
+  std::error_code ec;
+  fs::directory_iterator it(out.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.size() != suffix_at + suffix.size()) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.compare(suffix_at, suffix.size(), suffix) != 0) continue;
+    std::error_code type_ec;
+    if (fs::is_directory(it->symlink_status(type_ec))) found.push_back(it->path());
+  }
+  return found;
+}
+
+// Undoes a commit that was killed after it moved the old output aside and before the new one was
+// in place. Does nothing when OUT exists.
+void put_back_old_output(const fs::path& out) {
+  std::error_code ec;
+  if (fs::exists(out, ec)) return;
+  std::vector<fs::path> asides = leftovers(out, kAsideSuffix);
+  if (asides.empty()) return;
+  auto newest = std::max_element(asides.begin(), asides.end(), [](const fs::path& a, const fs::path& b) {
+    std::error_code time_ec;
+    return fs::last_write_time(a, time_ec) < fs::last_write_time(b, time_ec);
+  });
+  if (::rename(newest->c_str(), out.c_str()) != 0) {
+    throw PackError("cannot put the old output " + newest->string() + " back at " + out.string() + ": " +
+                    std::strerror(errno));
+  }
+}
+
+// Errors are dropped: a leftover that can't be removed doesn't harm the new pack.
+void remove_abandoned(const fs::path& out) {
+  for (const char* suffix : {"", kAsideSuffix}) {
+    for (const fs::path& dir : leftovers(out, suffix)) {
+      std::error_code ec;
+      auto written = fs::last_write_time(dir, ec);
+      if (ec || fs::file_time_type::clock::now() - written <= kAbandonedAfter) continue;
+      fs::remove_all(dir, ec);
+    }
+  }
+}
+
 }  // namespace
 
 OutputFolder::OutputFolder(const std::string& out_dir, const std::string& source_dir, bool force) {
@@ -52,6 +115,8 @@
     throw PackUsageError("OUT (" + out.string() + ") is or contains SRC; replacing it would delete the sources");
   }
   std::error_code ec;
+  // Before the checks, so that they apply to the restored output too.
+  put_back_old_output(out);
   if (fs::exists(out, ec)) {
     if (!fs::is_directory(out, ec)) throw PackUsageError("OUT (" + out.string() + ") exists and is not a folder");
     bool empty = fs::is_empty(out, ec);
@@ -65,7 +130,9 @@
     throw PackError("cannot create the folder " + out.parent_path().string());
   }
   out_ = out.string();
-  std::string templ = (out.parent_path() / ("." + out.filename().string() + ".pack-XXXXXX")).string();
+  remove_abandoned(out);
+  std::string name = staging_prefix(out) + std::string(kRandomLength, 'X');
+  std::string templ = (out.parent_path() / name).string();
   if (!mkdtemp(templ.data())) {
     throw PackError("cannot create a staging folder beside OUT: " + std::string(std::strerror(errno)));
   }
@@ -95,9 +162,9 @@
     return;  // the destructor removes the old output
   }
   // A file system without the swap: move the old output aside first.
-  std::string aside = staging_ + ".old";
+  std::string aside = staging_ + kAsideSuffix;
   // OUT is missing between this rename and the next; `aside` keeps the old tree ready to be put
-  // back.
+  // back, below or, if this process is killed, by the next pack to the same OUT.
   if (::rename(out_.c_str(), aside.c_str()) != 0) {
     throw PackError("cannot move the old output " + out_ + " aside: " + std::strerror(errno));
   }
@@ -107,11 +174,14 @@
     ::rename(aside.c_str(), out_.c_str());
     throw PackError("cannot move the output into place at " + out_ + ": " + std::strerror(err));
   }
-  staging_.clear();
   committed_ = true;
+  // Removed under the staging name, which is free again: if the removal is cut short, the next
+  // pack must not take the rest for a whole old output.
+  if (::rename(aside.c_str(), staging_.c_str()) == 0) aside = staging_;
   // `ec` is dropped: the new output is already in place, so a leftover old tree doesn't fail the
   // pack.
   fs::remove_all(aside, ec);
+  staging_.clear();
 }
 
 }  // namespace sprout::tools
